In a narrow window the summary line below a chart is cut off at the right, and nothing on screen shows the rest of it. Let the user read the whole line by resting the mouse on it whenever it does not fit. A line that fits needs no such help.

`frame()` builds the summary as a plain `QLabel` and gives it a horizontal size policy of `QSizePolicy::Ignored`. That policy keeps a long summary from widening the window, but the label then clips any text wider than itself. The text can be selected with the mouse, yet nothing displays the clipped end. Reading it means enlarging the window, or selecting the text and pasting it elsewhere.

Turning on word wrap would show everything, but it would make the line taller and take height from the chart. Calling `setToolTip` is no better. `frame()` does not know the text, because the callers probably set it later, so each caller would have to keep a second string in step, and the tip would also appear when the line fits. I therefore prefer a small `QLabel` subclass that decides when the `QEvent::ToolTip` event arrives. At that moment it compares `sizeHint().width()` with `width()` and, if the hint is larger, shows `text()` through `QToolTip`. Nothing has to be refreshed after a resize or a new text.

Take a summary whose size hint is 600 pixels wide in a label 400 pixels wide. Today, hovering over it shows nothing and the last part stays hidden; with the subclass the tip shows the full text. If the same label is 700 pixels wide, the comparison is false, the event goes to `QLabel::event`, and hovering behaves as it does now. Equal widths count as fitting.

A tool tip that a caller sets on the label itself takes precedence, since the subclass steps in only while `toolTip()` is empty. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the `summary` member can still be used as a `QLabel`. A test should send a `QHelpEvent` to a summary narrower than its text and check `QToolTip::text()`, then send another to a wide one and check that the label offers no tip.

@@ -7,8 +7,10 @@
 #include <QTableWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -31,6 +33,23 @@
 const QColor OtherPlayers(170, 170, 170);
 
 namespace {
+// The line below a chart; where it is cut short, its tool tip is the whole text.
+class SummaryLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 // A step of 1, 2 or 5 times a power of ten giving about five ticks.
 double tickStep(double span)
 {
@@ -115,7 +134,7 @@
     f.area = new QStackedWidget(tab);
     f.area->addWidget(f.view);
     f.area->addWidget(f.message);
-    f.summary = new QLabel(tab);
+    f.summary = new SummaryLabel(tab);
     f.summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     f.summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *layout = new QVBoxLayout(tab);
